The tests for changing an existing configuration file cover a call that fails once and one kind of call that keeps failing. They do not cover a disk that is lost partway: one call fails and then everything after it fails too, including the clean-up. Please cover that case from every call of the change onwards, both for an I/O error and for a file system that has become read-only. Also cover it for failures while closing, for a failed flush of the folder and for an unreadable link. The old or the new content must survive, the results must stay truthful, and a leftover file must not be open to others.

The existing close test takes a call and a number from its parameter, lets that one call fail with EIO and expects `kNotStored`. Once that call has failed, the calls that follow it work again. The test therefore shows that the clean-up after a failure is right when the clean-up itself succeeds. A disk that has been unplugged, or a file system that the kernel has switched to read-only, does not behave like that.

`ACallThatAlwaysFails` looks at first as if it covers a lasting failure, but it makes one kind of call fail from the first occurrence on. If every `openat` fails, the change probably ends while opening and never reaches the new file. The later part of a change is then not exercised under a lasting failure, and the other kinds of call still succeed.

The test support already offers what is needed. `failing::fail` has a fourth parameter of type `Then`, and with `Then::everything` the first failure is followed by the failure of everything the name concerns. `expectRules` has the parameter `could_remove`, which is true by default, and false permits another file to be left where it could not be removed. So I need no new support code outside this file.

The main new suite walks through the calls by number, with `kAny` as the name. In pass 1 the first call and all later ones fail, in pass 2 the second call and all later ones, and so on until a pass meets no failure. That last pass has to store the change, and its number has to be greater than `kFewestCalls`, which is 10. Without the check on the number, a walk that ended at once would pass while proving nothing.

The suite runs with two errors. EIO stands for a device that no longer answers, and EROFS for a file system that has become read-only. I do not expect a particular result for each number, because the code may well report the two errors differently during opening. The rules are the same for both: the file has the new content exactly when the results say so, and nothing stays open or locked.

The walk passes false to `expectRules`, because the removal of the new file fails along with everything else. That makes the check weaker than usual, so I want something in return for a leftover file. It must give no permissions to others, since it may hold the same content as the configuration itself. The test for new files already makes this check before each call, by listing the folder and masking the permissions with `others_all`.

I move that listing into a function, so that the walk, the close test and the new-file test share one definition. The new-file test can then hand the function directly to `doBefore`. The check on each entry stays the same, and a failure now also prints the path of the entry, which helps when two files lie in the folder. The function works out the folder each time it is called. A constant at namespace scope would depend on `ConfigurationChange::kFile` being initialised first, and that static member is defined in another source file.

For the tests with a fixed call I prefer a loop over two continuations to a second copy of each test. The first turn uses `Then::nothing`, which is the default of `fail`, so it repeats what is tested today. The second turn uses `Then::everything`. A scoped trace names the turn, because the line number of a failed expectation no longer tells the two apart.

Take the parameter `"write"`, 1 of the close test. Today the first write fails with EIO, the later calls work, `closeResult()` has to be `kNotStored`, which is -7, and no other file may be left. Under the new test the first turn demands the same. In the second turn the removal fails too, so another file is tolerated, but the result must still be -7 and the file must still hold `kBefore`.

The close test passes `then == failing::Then::nothing` to `expectRules`. This matters because a constant false would quietly loosen the turn that exists today, and a new file left behind after a single failed write would then go unnoticed. The permission check runs in both turns, as it holds whether or not a file was left.

The flush of the folder needs a different expectation. With `"fsync"`, 2 the rename has already happened, so the result is `kNotFlushed`, which is 1, and the new content must be in place. In the second turn both stay the same, because failures after the rename cannot undo it. There is also no other file left to remove, so I keep the strict form of `expectRules` in both turns. A writer that turned a late error into a negative result would claim that nothing was stored, and this test would catch it.

The link test has a gap of its own. It checks that a link is still in place after `readlink` fails, but not what the link points to. A writer that wrote through the link to `target` would pass today. I add a comparison of the target's content with `kBefore`. This is safe to expect, because a `readlink` that fails with EIO ends the opening as unreadable, and then nothing may be stored. `expectRules` does not fit here, since the `.real` file is another file in the folder by design.

Each turn and each pass constructs its own `ConfigurationChange`, because a leftover or a link from one turn must not influence the next. The constructor makes a folder with the file, and it probably empties one that is already there. That still has to be checked, since the link test now sets up its link twice in a row. If the folder kept its content, the second turn would start with the link instead of a plain file.

I keep the lasting failures to a file that exists beforehand. With a missing file, the opening itself makes a file under the configured name, and the exception in `expectRules` speaks only of another file. What may remain under that name when its removal fails is a separate question, so I do not want to settle it in passing. For an existing file the expectation is clear: the old content or the new content, and a result that says which.

@@ -19,6 +19,21 @@
 // EXPECT_GT below requires the first pass without a failure to come after number 10, so the change
 // must make more than 10 calls.
 constexpr int kFewestCalls = 10;
+
+// What follows the failure of a call: the disk works again, or it is gone and the clean-up fails too.
+constexpr failing::Then kAfterwards[] = {failing::Then::nothing, failing::Then::everything};
+
+const char *describe(failing::Then then) {
+  return then == failing::Then::nothing ? "nothing fails afterwards" : "everything fails afterwards";
+}
+
+// Checks the file and whatever else lies in its folder.
+void expectNothingOpenToOthers() {
+  const std::filesystem::path folder = std::filesystem::path(ConfigurationChange::kFile).parent_path();
+  for (const auto &file : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(file.status().permissions() & std::filesystem::perms::others_all, std::filesystem::perms::none)
+        << file.path();
+}
 
 // The parameter is the content before the change: kBefore, or an empty string for no file.
 class AConfigurationChange : public testing::TestWithParam<const char *> {};
@@ -60,6 +75,30 @@
 
 // Each test of the suite runs once with kBefore as the existing file and once with no file.
 INSTANTIATE_TEST_SUITE_P(OfAFileThatIsThereOrMissing, AConfigurationChange, testing::Values(kBefore, ""));
+
+// The parameter is the error: EIO for a disk that is gone, EROFS for a file system that has become read-only.
+class AFailureThatLasts : public testing::TestWithParam<int> {};
+
+TEST_P(AFailureThatLasts, LeavesTheOldFileOrTheNewOne) {
+  for (int number = 1;; ++number) {
+    SCOPED_TRACE("from call " + std::to_string(number) + " on");
+    ConfigurationChange change(kBefore);
+    failing::fail(failing::kAny, number, GetParam(), failing::Then::everything);
+    change.run();
+    const bool failed = failing::stop();
+    // Removing the new file fails as well, so it may be left beside the old one, but not for others
+    // to use.
+    change.expectRules(false);
+    expectNothingOpenToOthers();
+    if (failed) continue;
+    EXPECT_TRUE(change.stored());
+    EXPECT_GT(number, kFewestCalls);
+    break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheDisk, AFailureThatLasts, testing::Values(EIO, EROFS),
+                         [](const auto &error) { return std::string(error.param == EROFS ? "EROFS" : "EIO"); });
 
 class ACallThatAlwaysFails : public testing::TestWithParam<const char *> {};
 
@@ -131,13 +170,18 @@
 TEST_P(ACallOfAClose, ThatFailsLeavesTheOldFileAndIsReported) {
   // A call kind, and the number of that call within its kind, that fails during the change.
   const auto [call, number] = GetParam();
-  ConfigurationChange change(kBefore);
-  failing::fail(call, number, EIO);
-  change.run();
-  EXPECT_TRUE(failing::stop());
-  // stored() is false here, so expectRules requires the file to still hold kBefore.
-  EXPECT_EQ(change.closeResult(), xmlcfg::kNotStored);
-  change.expectRules();
+  for (const failing::Then then : kAfterwards) {
+    SCOPED_TRACE(describe(then));
+    ConfigurationChange change(kBefore);
+    failing::fail(call, number, EIO, then);
+    change.run();
+    EXPECT_TRUE(failing::stop());
+    // stored() is false here, so expectRules requires the file to still hold kBefore. The new file
+    // may be left beside it only where its removal fails too.
+    EXPECT_EQ(change.closeResult(), xmlcfg::kNotStored);
+    change.expectRules(then == failing::Then::nothing);
+    expectNothingOpenToOthers();
+  }
 }
 
 // Numbers continue from the calls made while opening. openat 1 and 2 opened the folder and the
@@ -156,15 +200,11 @@
 class ANewFile : public testing::TestWithParam<const char *> {};
 
 TEST_P(ANewFile, IsNeverOpenToOthers) {
-  const std::filesystem::path folder = std::filesystem::path(ConfigurationChange::kFile).parent_path();
   // A umask of 0 stops the process mask from hiding bits, so whatever the writer asks for shows up
   // in the folder listing checked before every call.
   const mode_t mask = umask(0);
   ConfigurationChange change(GetParam());
-  failing::doBefore(failing::kEvery, [&] {
-    for (const auto &file : std::filesystem::directory_iterator(folder))
-      EXPECT_EQ(file.status().permissions() & std::filesystem::perms::others_all, std::filesystem::perms::none);
-  });
+  failing::doBefore(failing::kEvery, expectNothingOpenToOthers);
   change.run();
   EXPECT_TRUE(failing::stop());
   EXPECT_TRUE(change.stored());
@@ -176,14 +216,18 @@
 
 // The first flush is that of the new file.
 TEST(AFolderThatCannotBeFlushed, IsReportedWithTheChangeStored) {
-  ConfigurationChange change(kBefore);
-  // fsync 2 is therefore the flush of the folder, which comes after the rename. expectRules counts
-  // the change as stored only for a close result of 0 or more, and requires the new content.
-  failing::fail("fsync", 2, EIO);
-  change.run();
-  EXPECT_TRUE(failing::stop());
-  EXPECT_EQ(change.closeResult(), xmlcfg::kNotFlushed);
-  change.expectRules();
+  for (const failing::Then then : kAfterwards) {
+    SCOPED_TRACE(describe(then));
+    ConfigurationChange change(kBefore);
+    // fsync 2 is therefore the flush of the folder, which comes after the rename, so no other file is
+    // left to remove. expectRules counts the change as stored only for a close result of 0 or more,
+    // and requires the new content.
+    failing::fail("fsync", 2, EIO, then);
+    change.run();
+    EXPECT_TRUE(failing::stop());
+    EXPECT_EQ(change.closeResult(), xmlcfg::kNotFlushed);
+    change.expectRules();
+  }
 }
 
 TEST(AMissingFile, IsNotMadeWhereOneMayBe) {
@@ -196,16 +240,20 @@
 }
 
 TEST(ALink, IsNotReplacedWhenItCannotBeRead) {
-  ConfigurationChange change(kBefore);
-  const std::string target = ConfigurationChange::kFile + ".real";
-  // The file becomes a link to usbdev.conf.real. With every readlink failing, a link must still be
-  // in its place afterwards.
-  std::filesystem::rename(ConfigurationChange::kFile, target);
-  std::filesystem::create_symlink(target, ConfigurationChange::kFile);
-  failing::fail("readlink", failing::kEvery, EIO);
-  change.run();
-  EXPECT_TRUE(failing::stop());
-  EXPECT_TRUE(std::filesystem::is_symlink(ConfigurationChange::kFile));
+  for (const failing::Then then : kAfterwards) {
+    SCOPED_TRACE(describe(then));
+    ConfigurationChange change(kBefore);
+    const std::string target = ConfigurationChange::kFile + ".real";
+    // The file becomes a link to usbdev.conf.real. With every readlink failing, a link must still be
+    // in its place afterwards, and what it points to must be as it was.
+    std::filesystem::rename(ConfigurationChange::kFile, target);
+    std::filesystem::create_symlink(target, ConfigurationChange::kFile);
+    failing::fail("readlink", failing::kEvery, EIO, then);
+    change.run();
+    EXPECT_TRUE(failing::stop());
+    EXPECT_TRUE(std::filesystem::is_symlink(ConfigurationChange::kFile));
+    EXPECT_EQ(readFile(target), kBefore);
+  }
 }
 
 // Only root can give the file a group that its folder does not give to new files.
